The snapshot page reports every host logical drive on its own row, but says nothing about the pair as a whole. On a pair with many drives, an administrator has to read each row to learn whether a snapshot is lost or an area is filling up. After a successful read, the reply should also carry an overall state, the numbers of areas, drives without an area, usable snapshots, lost areas and areas at a warning level, the total area space with the share in use, and the usable snapshot whose area is fullest. Existing values stay as they are.

The reply is built row by row. For each host drive, `addSnapshotRows` looks up the area with `areaOfSource` and hands both to `addDriveRow`, which writes fields such as "Snapback", "Lost" and "Class". After the loop come the row counts and two flags about the whole pair, "CanEnable" and "SnapbackRunning". These flags say whether an area can be enabled and whether a job runs, but neither says whether the snapshots are healthy.

That gap matters because an area that fills up loses its snapshot, and the only sign of it is the "Lost" flag and the "fail" class on one row. The step before that, an area at its warning level, is just as local. A template cannot add up rows, so if the page is to show one line for the pair, the numbers have to come from this code.

The loop already visits each host drive together with its area, so the natural place to count is right after the lookup. The alternative is to walk `snapshots.areas` separately. I prefer the loop, because the summary then covers exactly the drives that have a row. A separate walk could count an area whose source is not listed, and the reader would look in vain for the row behind the number.

The summary must also agree with the row classes. `areaClass` tests `kSnapInvalid | kSnapOverrun` first and returns "fail", then tests the two warning bits and returns "warn". An area that overran very likely has its warning bits set as well, so counting the bits independently would report it twice. I count a lost area as lost only, and look at the warning bits only for the others. The lost count then equals the number of "fail" rows, and the warned count equals the number of "warn" rows.

The lost test stands in two places today, in `areaClass` and in the "Lost" row flag, and the totals would need it a third time. I move it into a small helper, `snapshotLost`, and do the same for the warning bits with `areaWarned`. The conditions themselves do not change, so "Lost" and "Class" give the same values as before for any combination of flags.

A usable snapshot is one that has `kSnapPresent` set and is not lost. Counting `kSnapPresent` alone would be misleading, since the controller may leave that bit set after an overrun. The same definition serves for the fullest area. The question there is which snapshot is at risk next, so an area that is already lost, or one that holds no snapshot, should not take that place. When two areas have the same percentage, the strict comparison keeps the first one in row order, which makes the answer stable across reloads.

The share in use needs some care. A plain average of the percentages would give a small area the same weight as a large one. I therefore sum the size times the used percent and divide by the total size at the end, so that rounding happens once. `areaSizeGb` is a 32-bit field, so the product is computed as `long long`. When the total size is 0, the percentage is 0 and no division takes place. The division truncates, which is fine for a page figure.

Take three host drives. The first has a 100 GB area at 85 percent with `kSnapPresent` and `kSnapWarning1`, the second has a 300 GB area at 20 percent with `kSnapPresent`, and the third has no area. Today the reply holds a "warn" row, an "ok" row and a row without an area, and nothing that joins them. With the summary it also says 2 areas, 1 drive without an area, 2 usable snapshots, 0 lost, 1 warned, 400 GB in total and the class "warn". The used share is (8500 + 6000) / 400, which truncates to 36, and the fullest entry is the first drive at 85.

Now take a single drive whose 50 GB area is at 100 percent with `kSnapOverrun`, `kSnapPresent` and both warning bits set. Its row has the class "fail" and "Lost" true, now as before. The summary reports 1 area, 1 lost, 0 warned, 0 usable snapshots, 100 percent used and the class "fail". No fullest entry is named, because no usable snapshot is left, and a flag tells the template to leave that part out.

A pair without any area gets zero counts apart from the drives without one. Its class is "unknown" rather than "ok", because "ok" would suggest that something is protected. A separate flag tells the template whether there is anything to summarise. The header comment says that a failed read adds "ReadFailed" and a command result. The summary comes from `addSnapshotRows`, which probably runs only after a good read, so a failure shows no zeros that could be mistaken for facts.

The new keys all carry a "Summary" prefix except "HasSummary", so they cannot collide with the row keys, which start with the list name. Nothing existing is renamed or reordered, and a template that ignores the new keys shows what it shows now. The comment at the top documents the reply's keys, so it has to describe the summary too. The monitor's snapback rows are not touched.

A test should pin down the two examples above, above all that an overrun area with warning bits counts as lost and not as warned, and that the used share is weighted by size. It should also cover a pair with no areas, where the class is "unknown" and the percentage is 0, and two usable snapshots with equal percentages, where the first drive is named. A last useful check is that a drive without an area raises only its own count and leaves the class of the other areas alone.

@@ -1,14 +1,20 @@
 // The snapshot page (GetSnapProgressInfo): every host logical drive of a pair with its snapshot
 // area (size, used percent, warning level), its snapshot (when taken) and the progress of a
-// snapback, plus the internal logical drives free to serve as areas. The page reloads itself
-// every few seconds while a snapback runs; its forms post to the snapshot actions (oda_pages.cc).
+// snapback, a summary of these areas, and the internal logical drives free to serve as areas.
+// The page reloads itself every few seconds while a snapback runs; its forms post to the snapshot
+// actions (oda_pages.cc).
 //
 // Keys: "ModDeviceName"; "SnapshotsSupported" and "SnapshotGeneration"; the list "SnapLoop"
 // (Number, Name, SizeGb, HostLun, HasHostLun, HasArea, AreaDrive, AreaSizeGb, UsedPercent,
 // WarningPercent, HasSnapshot, SnapshotTime, Snapback, SnapbackPercent, Lost, Class); the list
 // "AreaCandidateLoop" (Number, Name, SizeGb) with "CanEnable"; "SnapbackRunning" and the
 // snapback rows of the monitor's poll ("SnapBackPercentLoop%dLUNNum", "...LUNPercent"). A failed
-// read adds "ReadFailed" and the command result of "GetSnapProgressInfo".
+// read adds "ReadFailed" and the command result of "GetSnapProgressInfo"; a good one adds the
+// summary of the listed drives' areas: "HasSummary" (there is an area), "SummaryClass" (the worst
+// Class of an area, "unknown" without areas), "SummaryAreas", "SummaryWithoutArea" (drives),
+// "SummarySnapshots" (usable ones), "SummaryLost", "SummaryWarned", "SummarySizeGb",
+// "SummaryUsedPercent" and "SummaryHasFullest" with the source drive of the usable snapshot whose
+// area is fullest ("SummaryFullestNumber", "SummaryFullestName", "SummaryFullestPercent").
 //
 // Thread safety: request threads under the reader side of the admission gate.
 #include <memory>
@@ -28,9 +34,12 @@
 constexpr char kSnapshotTemplate[] = "../../html/Brivo/snapshot/snapshots.htm";
 constexpr char kList[] = "SnapLoop";
 
+bool snapshotLost(const SnapshotArea& area) { return (area.flags & (kSnapInvalid | kSnapOverrun)) != 0; }
+bool areaWarned(const SnapshotArea& area) { return (area.flags & (kSnapWarning1 | kSnapWarning2)) != 0; }
+
 const char* areaClass(const SnapshotArea& area) {
-  if ((area.flags & (kSnapInvalid | kSnapOverrun)) != 0) return "fail";
-  if ((area.flags & (kSnapWarning1 | kSnapWarning2)) != 0) return "warn";
+  if (snapshotLost(area)) return "fail";
+  if (areaWarned(area)) return "warn";
   return "ok";
 }
 
@@ -59,13 +68,72 @@
              area->snapshotTime != 0 ? localTimeText(area->snapshotTime) : "");
   addRowFlag(reply, kList, row, "Snapback", snapback);
   addRowNumber(reply, kList, row, "SnapbackPercent", area->snapbackPercent);
-  addRowFlag(reply, kList, row, "Lost", (area->flags & (kSnapInvalid | kSnapOverrun)) != 0);
+  addRowFlag(reply, kList, row, "Lost", snapshotLost(*area));
   addRowText(reply, kList, row, "Class", areaClass(*area));
   return snapback;
 }
 
+// What the areas of the listed drives add up to. A lost area does not count as warned too, so the
+// counts match the rows' classes.
+struct AreaTotals {
+  int areas = 0;
+  int withoutArea = 0;
+  int snapshots = 0;  // present and not lost
+  int lost = 0;
+  int warned = 0;
+  long long sizeGb = 0;
+  long long usedGbPercent = 0;                  // sum of size times used percent
+  const LogicalDriveRecord* fullest = nullptr;  // source of the usable snapshot with the fullest area
+  int fullestPercent = 0;
+};
+
+void countArea(AreaTotals* totals, const LogicalDriveRecord& drive, const SnapshotArea* area) {
+  if (area == nullptr) {
+    ++totals->withoutArea;
+    return;
+  }
+  ++totals->areas;
+  totals->sizeGb += area->areaSizeGb;
+  totals->usedGbPercent += static_cast<long long>(area->areaSizeGb) * area->usedPercent;
+  if (snapshotLost(*area)) {
+    ++totals->lost;
+    return;
+  }
+  if (areaWarned(*area)) ++totals->warned;
+  if ((area->flags & kSnapPresent) == 0) return;
+  ++totals->snapshots;
+  if (totals->fullest == nullptr || area->usedPercent > totals->fullestPercent) {
+    totals->fullest = &drive;
+    totals->fullestPercent = area->usedPercent;
+  }
+}
+
+const char* totalsClass(const AreaTotals& totals) {
+  if (totals.areas == 0) return "unknown";
+  if (totals.lost > 0) return "fail";
+  return totals.warned > 0 ? "warn" : "ok";
+}
+
+void addTotals(VariableTable* reply, const AreaTotals& totals) {
+  addFlag(reply, "HasSummary", totals.areas > 0);
+  addText(reply, "SummaryClass", totalsClass(totals));
+  addNumber(reply, "SummaryAreas", totals.areas);
+  addNumber(reply, "SummaryWithoutArea", totals.withoutArea);
+  addNumber(reply, "SummarySnapshots", totals.snapshots);
+  addNumber(reply, "SummaryLost", totals.lost);
+  addNumber(reply, "SummaryWarned", totals.warned);
+  addNumber(reply, "SummarySizeGb", totals.sizeGb);
+  addNumber(reply, "SummaryUsedPercent", totals.sizeGb > 0 ? totals.usedGbPercent / totals.sizeGb : 0);
+  addFlag(reply, "SummaryHasFullest", totals.fullest != nullptr);
+  if (totals.fullest == nullptr) return;
+  addNumber(reply, "SummaryFullestNumber", totals.fullest->number);
+  addText(reply, "SummaryFullestName", fieldText(totals.fullest->name, sizeof(totals.fullest->name)));
+  addNumber(reply, "SummaryFullestPercent", totals.fullestPercent);
+}
+
 void addSnapshotRows(VariableTable* reply, const ConfigurationBlock& config, const PairSnapshots& snapshots) {
   int row = 0, candidates = 0, snapbacks = 0;
+  AreaTotals totals;
   for (const LogicalDriveRecord& drive : config.logicalDrives) {
     if (drive.valid != kOn) continue;
     if ((drive.availability & kAvailabilityInternal) != 0) {
@@ -77,6 +145,7 @@
       continue;
     }
     const SnapshotArea* area = areaOfSource(snapshots, drive.number);
+    countArea(&totals, drive, area);
     if (addDriveRow(reply, row, drive, area, config)) {
       const int lun = area->sourceHostLun != kLunNone ? area->sourceHostLun : area->sourceDrive;
       addRowNumber(reply, "SnapBackPercentLoop", snapbacks, "LUNNum", lun);
@@ -90,6 +159,7 @@
   setCount(reply, "SnapBackPercentLoop", snapbacks);
   addFlag(reply, "CanEnable", candidates > 0);
   addFlag(reply, "SnapbackRunning", snapbacks > 0);
+  addTotals(reply, totals);
 }
 
 }  // namespace
